When a region comparison fails in these tests, the output says only that the two regions are not the same. It does not say whether a handle was null, what area each region covers, or where they part, and several checks inside loops omit part of the combination they ran with. Finding the cause means adding prints and running again. A failed comparison should describe both regions and point to where they differ, and the two-direction bars, shred and speckle checks should identify their case fully. What passes or fails must stay the same.

Same answers with a bare bool. It returns a == b when either handle is null, and otherwise EqualRgn(a, b) != 0. An EXPECT_TRUE around a bool can only print the expression, the word false, and whatever the call site streams after it. Everything Same could have known about the two handles is lost at that return.

That matters because these regions are built from many rectangles, and a mismatch can have quite different causes. A builder may return null, it may return an empty region, it may shift everything by a pixel, or it may get one strip wrong. All four causes read the same in the output today, although the first thing a maintainer needs is to tell them apart.

The call sites make this worse in places. The check that compares b.h with bw.h, for bars in both directions at once, streams nothing at all, although mode and pct both went into the regions. The shred check streams hm, vm and pct but not alt, and its seed check streams only the number of draws. The speckle check leaves out alt as well, and its seed check has no message. A failure in one of the two looks therefore cannot be told from a failure in the other.

I want to keep the calls as they are and change what Same returns. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print its message on failure. Every existing EXPECT_TRUE(Same(...)) then gains the explanation without being touched, and text streamed after the macro still appears.

The alternative would be a separate printing function that each call site streams. That would spread the same argument pair over many lines, and the next check somebody writes would probably forget it. Comparing two pixel masks is also possible, since Mask sits directly below Same, but a mask needs a frame size and ignores anything outside that frame. A region comparison should not acquire such a blind spot, not even in its message.

The verdict itself has to stay exactly as it is. Null equals only null, a null handle never equals an empty region, and two real handles are decided by EqualRgn. I put those rules into one condition and derive only the text from further calls. If the symmetric difference ever came out empty although EqualRgn said no, the result would still be a failure, with the two descriptions and no location.

For the description of one region, the bounding box is the cheapest useful fact. BoxText gives "null" for a null handle, "empty" when GetRgnBox answers NULLREGION, and the two corners otherwise. Boxes alone are not enough, however, because two regions can fill the same box and differ inside it.

So for two non-null regions I combine them with RGN_XOR, which leaves just the pixels that belong to one and not the other. GetRegionData documents that it returns the rectangles sorted by bands, and that it answers the needed size when it is given a null buffer. RectsOf uses that to read them out. The sum of their areas is the number of differing pixels, and the top-left corner of the front rectangle is a concrete pixel to look at. PtInRegion on the first region then says which side holds that pixel.

Take a first region made of 0, 0, 10, 10 and 20, 0, 30, 10, and a second one whose right-hand rectangle starts at row 2 instead of row 0. Under the present lines Same gives false and nothing more. Under the new lines the message is "the first is (0, 0)-(30, 10), the second is (0, 0)-(30, 10); 20 pixels differ, starting at (20, 0), inside the first only". The boxes agree, and the 10 by 2 strip is what names the fault.

A null first handle against an empty region is the other case worth spelling out. Today the expression a == b gives false, which looks like any other mismatch. With the new lines the text is "the first is null, the second is empty", and the function stops there, because a null handle cannot go into CombineRgn. That difference is important here, since several builders document null as the answer when there is nothing to cover.

Same is also used under EXPECT_FALSE, for two regions that must not be alike. There a failure means that the regions are equal, so the success result carries text too: "both are" followed by the common box. For a pair of null handles it reads "both are null". The cost on the passing path is one GetRgnBox call and a short string per comparison, which is small next to building the regions.

Since the messages are now something people will rely on, they need checks of their own. I want the stacked halves of a 10 by 10 square to equal the whole, two null handles to be equal, and null to differ from empty. I also want an empty region against the square to report 100 pixels. Two squares overlapping in a 5 by 5 corner must report 150 pixels, 75 from each, and swapping the arguments must turn "first" into "second" while the count and the pixel stay put. These expectations rest only on the region functions, not on any transition builder.

At the loop sites I complete the case description. The combined bars check names both modes, the percentage and the alternative look. For shreds and speckles I build the description once as a string called where and stream it to both the region check and the seed check, because the two fail for related reasons and should name the same case. The shred seed check keeps its draw count after that description. No seed, loop or expected value changes.

The message builders need std::string, and the pixel sum uses int64_t, so I include the two standard headers for them directly instead of leaning on what other headers bring in. The temporary difference region goes into an R, which deletes it on every way out. The helpers stay in this file, because the comparison they explain is defined here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -57,10 +59,44 @@
   return UniteRange(rects, 0, rects.size());
 }
 
-bool Same(HRGN a, HRGN b) {
+// The region's rectangles, sorted by bands; none for a null or an empty region.
+std::vector<RECT> RectsOf(HRGN r) {
+  const DWORD bytes = r ? GetRegionData(r, 0, nullptr) : 0;
+  if (bytes < sizeof(RGNDATAHEADER)) return {};
+  std::vector<uint8_t> buf(bytes);
+  auto* data = reinterpret_cast<RGNDATA*>(buf.data());
+  if (GetRegionData(r, bytes, data) == 0) return {};
+  // The rectangles follow the header.
+  const RECT* first = reinterpret_cast<const RECT*>(buf.data() + sizeof(RGNDATAHEADER));
+  return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// "null", "empty" or the corners of the region's bounding box.
+std::string BoxText(HRGN r) {
+  if (!r) return "null";
+  RECT b;
+  if (GetRgnBox(r, &b) == NULLREGION) return "empty";
+  return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " +
+         std::to_string(b.bottom) + ")";
+}
+
+// Whether two regions are equal; the message describes both and says where they differ.
+::testing::AssertionResult Same(HRGN a, HRGN b) {
   // Null handles equal only each other, so a null result never matches an empty region.
-  if (!a || !b) return a == b;
-  return EqualRgn(a, b) != 0;
+  if (a && b ? EqualRgn(a, b) != 0 : a == b) return ::testing::AssertionSuccess() << "both are " << BoxText(a);
+  ::testing::AssertionResult differ = ::testing::AssertionFailure()
+                                      << "the first is " << BoxText(a) << ", the second is " << BoxText(b);
+  if (!a || !b) return differ;
+  // The pixels that belong to one region and not to the other.
+  R diff(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(diff.h, a, b, RGN_XOR);
+  const std::vector<RECT> rects = RectsOf(diff.h);
+  if (rects.empty()) return differ;
+  int64_t pixels = 0;
+  for (const RECT& r : rects) pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
+  const int x = rects.front().left, y = rects.front().top;
+  return differ << "; " << pixels << " pixels differ, starting at (" << x << ", " << y << "), inside the "
+                << (PtInRegion(a, x, y) ? "first" : "second") << " only";
 }
 
 // Pixels of the region within 0..W-1 x 0..H-1.
@@ -114,6 +150,43 @@
   return o;
 }
 
+
+TEST(RegionComparison, EqualNullAndEmptyRegions) {
+  // Two halves stacked on each other equal the whole.
+  R whole(CreateRectRgn(0, 0, 10, 10)), halves(FromRects({{0, 0, 10, 5}, {0, 5, 10, 10}}));
+  const auto equal = Same(whole.h, halves.h);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "both are (0, 0)-(10, 10)");
+  EXPECT_TRUE(Same(nullptr, nullptr));
+
+  R empty(CreateRectRgn(0, 0, 0, 0));
+  const auto null = Same(nullptr, empty.h);
+  EXPECT_FALSE(null);
+  EXPECT_STREQ(null.message(), "the first is null, the second is empty");
+  const auto missing = Same(empty.h, whole.h);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the first is empty, the second is (0, 0)-(10, 10); "
+               "100 pixels differ, starting at (0, 0), inside the second only");
+}
+
+TEST(RegionComparison, SaysWhereRegionsDiffer) {
+  // The same bounding box, but the right-hand rectangle starts two rows lower.
+  R a(FromRects({{0, 0, 10, 10}, {20, 0, 30, 10}})), b(FromRects({{0, 0, 10, 10}, {20, 2, 30, 10}}));
+  const auto strip = Same(a.h, b.h);
+  EXPECT_FALSE(strip);
+  EXPECT_STREQ(strip.message(),
+               "the first is (0, 0)-(30, 10), the second is (0, 0)-(30, 10); "
+               "20 pixels differ, starting at (20, 0), inside the first only");
+  // Squares that share a 5 x 5 corner: 75 pixels of each differ, whichever comes first.
+  R c(CreateRectRgn(0, 0, 10, 10)), d(CreateRectRgn(5, 5, 15, 15));
+  EXPECT_STREQ(Same(c.h, d.h).message(),
+               "the first is (0, 0)-(10, 10), the second is (5, 5)-(15, 15); "
+               "150 pixels differ, starting at (0, 0), inside the first only");
+  EXPECT_STREQ(Same(d.h, c.h).message(),
+               "the first is (5, 5)-(15, 15), the second is (0, 0)-(10, 10); "
+               "150 pixels differ, starting at (0, 0), inside the second only");
+}
 
 TEST(TransitionRegions, ComplexRegionIsTheUnionOfItsRectangles) {
   // With no rectangles added, CreateRegion gives null and not an empty region.
@@ -309,7 +382,7 @@
         // Pairing mode m with 6 - m mixes directions on both sides, for example 1 with 5 and 3
         // with 3.
         R b(BarsRegion(X, Y, W, H, mode, 6 - mode)), bw(FromRects(BarsModel(X, Y, W, H, mode, 6 - mode, alt)));
-        EXPECT_TRUE(Same(b.h, bw.h));
+        EXPECT_TRUE(Same(b.h, bw.h)) << "modes " << mode << " and " << 6 - mode << " at " << pct << (alt ? " alt" : "");
       }
   }
   // The loops run to Cross + u, so bars may reach past the frame; clipping to the frame shows that
@@ -367,8 +440,10 @@
           // Reseeding gives the region builder the same sequence the model used.
           RandSeed = 9;
           R got(ShredRegion(X, Y, W, H, hm, vm)), want(FromRects(rects));
-          EXPECT_TRUE(Same(got.h, want.h)) << hm << "," << vm << " at " << pct;
-          EXPECT_EQ(RandSeed, after) << draws << " draws";
+          const std::string where = std::to_string(hm) + "," + std::to_string(vm) + " at " + std::to_string(pct) +
+                                    (alt ? " alt" : "");
+          EXPECT_TRUE(Same(got.h, want.h)) << where;
+          EXPECT_EQ(RandSeed, after) << where << ", " << draws << " draws";
         }
       }
   }
@@ -406,8 +481,10 @@
           RandSeed = 5;
           R got(horizontal ? SpeckleRegion(X, 0, W, H, mode, 0) : SpeckleRegion(0, Y, W, H, 0, mode));
           R want(FromRects(rects));
-          EXPECT_TRUE(Same(got.h, want.h)) << mode << (horizontal ? " h " : " v ") << pct;
-          EXPECT_EQ(RandSeed, after);
+          const std::string where =
+              std::to_string(mode) + (horizontal ? " h " : " v ") + std::to_string(pct) + (alt ? " alt" : "");
+          EXPECT_TRUE(Same(got.h, want.h)) << where;
+          EXPECT_EQ(RandSeed, after) << where;
         }
     }
   }
